The game-over dialog celebrates every new best the same way. A score of 121 against a previous best of 120 gets the same burst as a score of 240, so a remarkable game looks no different from a lucky extra point.

Make the celebration reflect how far the old best was beaten. A narrow win should look as it does now. From one and a half times the previous best, the burst should be wider and spin more, and the score itself should be emphasised. From twice the previous best, all of this should be stronger still. The timing of the burst should not change.

FinishShowing calls Celebrate when IsNewBest() holds, and from there the animation depends only on constants. The "New best!" line pops from scale 0.3 to full size, and each burst cell flies to a point on an ellipse with half-axes 200 and 45, turns by 180 degrees and fades. Neither the score nor the previous best has any influence on what is drawn.

That is the gap. Take a previous best of 120. With a score of 121, the cell at index 2 points at about 55 degrees, because 2 * 360 / 13 is 55.4, and it flies to roughly (114, 37). With a score of 240 it flies to the same point with the same half turn. The player who doubles a best sees the picture that one extra point earns.

Both values needed to tell these games apart are already members: _score and _previousBest. Celebrate can therefore choose a strength by itself, without a new parameter or a new showing argument. This matters because the class declaration stays as it is, so whatever I add has to be local to this source file. A small struct, a constant table and two helper functions in an unnamed namespace are enough.

I measure the distance as a multiple of the previous best, not as a difference in points. A lead of 50 points is large over a best of 100 and small over a best of 5000, and modes probably score on different scales. A ratio needs no tuning per mode. I compute it in double, so 180 / 120 is exactly 1.5 and 240 / 120 is exactly 2, and scores that land on a boundary get the step they have reached. The comparison is >=, so the boundary belongs to the stronger step.

I prefer three discrete steps to a continuous scale. A continuous scale would make 121 and 125 against 120 differ by amounts nobody can see, and it would slightly alter the narrow win, which should stay as it is. With steps, the first row of the table holds the present values, 200, 45 and 180, together with neutral factors of 1. Below one and a half times the best, the cells fly and turn as they do today.

The second step widens the ellipse to 225 by 60 and turns the cells by 270 degrees. The third uses 250 by 75 and a full turn of 360 degrees. I stop at 250 because the canvas is 540 units wide, so it extends 270 to each side of its centre. If the line is centred horizontally, which it probably is, the centres of the cells stay on screen even at the widest step.

The larger ellipse would look hollow with the same number of cells. In the third step, cells with an odd child index therefore stop at 0.6 of the reach, which gives an inner and an outer ring. I don't want to create more cells here, because the template builds them, and their look and number belong there. The index parity comes straight from the loop variable, and the share is 1 in the two lower steps, so those keep a single ring.

For the same previous best of 120, a score of 121 still sends the cell at index 2 to about (114, 37), turned by 180 degrees. A score of 240 now selects the third step and sends that cell to about (142, 62), turned by 360 degrees. The cell at index 3, which goes to about (24, 45) today, also lands near (18, 45) in the third step, because it belongs to the inner ring.

The score deserves some emphasis as well, since it is the number that earned the celebration. In the second step the score text starts at 1.15 times its own scale, and in the third at 1.3 times. It then settles back over 0.35 seconds, after a delay of _timeAnimScore, so it stays large while it counts up and shrinks once the final number is there. The helper reads the current scale and returns to that value instead of assuming a scale of 1, so a template with another scale keeps its layout. In the first step the swell factor is 1 and the text is not touched at all.

Every existing duration stays: 0.35 seconds for the line, 0.7 for the flight and the turn, and a fade of 0.35 seconds after a delay of 0.45. Stretching them for stronger steps would also be possible. However, the fade is deliberately tuned to begin during the flight and end just after it, and that relation would have to be maintained for each row. Changing only distance, turn and scale leaves it alone.

The division needs a previous best above 0. Celebrate runs only behind IsNewBest(), and the class documents that a first game of a mode beats nothing, so a missing best should never get this far. I state the requirement in a comment at the helper instead of adding a second check. The early return for a missing newBest stays first, so a dialog without that line shows no part of the celebration, including the swell. A missing _txtScore only skips the swell.

A test should pin down the boundaries with a previous best of 120: scores of 121 and 179 give the present ellipse and an untouched score text, 180 gives the second step and 240 the third. It is easiest to let the tweens finish and read the cells' local positions and rotations, since both end on the table's values. The score text should also be back at its original scale by then. The existing check of IsNewBest() is unaffected, because the decision whether to celebrate does not change, only how strongly.

@@ -1,11 +1,13 @@
 /*
  * Runs the game-over dialog from its showing arguments to the player's choice. OnShow reads the
- * result and resets the display, and FinishShowing starts the count-up and any celebration. Both
- * buttons go through ProcessClose, which queues the chosen action for the hide, so the listener
- * must be set before the dialog closes.
+ * result and resets the display, and FinishShowing starts the count-up and any celebration, which
+ * is stronger the further the score is past the previous best. Both buttons go through
+ * ProcessClose, which queues the chosen action for the hide, so the listener must be set before
+ * the dialog closes.
  */
 #include "screens/FinishGame.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,6 +26,47 @@
 #include "sound/Sounds.h"
 
 namespace blocks::screens {
+
+namespace {
+
+// One strength of the new-best celebration. The steps differ in distance, turn and scale only;
+// the durations are the same for all of them.
+struct Celebration {
+    float fromRatio;   // applies from this multiple of the previous best
+    float reachX;      // half-axes of the ellipse the burst cells fly out to
+    float reachY;
+    float innerShare;  // share of the reach that cells with an odd index fly
+    float turn;        // degrees a cell turns during its flight
+    float scoreSwell;  // factor on the score text's scale while it counts up
+};
+
+// Weakest first. The canvas reaches 270 to each side of its centre, so the widest burst stays
+// just inside it. Its inner ring keeps the larger ellipse from looking hollow.
+constexpr std::array<Celebration, 3> kCelebrations{{
+    {1.0f, 200, 45, 1.0f, 180, 1.0f},
+    {1.5f, 225, 60, 1.0f, 270, 1.15f},
+    {2.0f, 250, 75, 0.6f, 360, 1.3f},
+}};
+
+// The strongest step the score reaches; a score exactly on a boundary gets the stronger one.
+// `previousBest` must be above 0, as it is for every new best.
+const Celebration& CelebrationFor(int score, int previousBest) {
+    const double ratio = static_cast<double>(score) / previousBest;
+    const Celebration* chosen = &kCelebrations.front();
+    for (const Celebration& step : kCelebrations) {
+        if (ratio >= step.fromRatio) chosen = &step;
+    }
+    return *chosen;
+}
+
+// Enlarges the object at once and, after `delay`, lets it settle back to the scale it had.
+void SwellAndSettle(platform::SceneObject& object, float factor, float delay) {
+    const platform::Vec3 rest = object.LocalScale();
+    object.SetLocalScale(rest * factor);
+    platform::TweenLocalScale(object, rest, 0.35f).SetEase(platform::Ease::OutQuad).SetDelay(delay);
+}
+
+}  // namespace
 
 void FinishGame::OnInject(const platform::Container& container) {
     gui::BaseDialog::OnInject(container);
@@ -65,9 +108,13 @@
     if (IsNewBest()) Celebrate();
 }
 
-// The line pops in; each burst cell flies out from it, turning once, and fades.
+// The line pops in; each burst cell flies out from it, turning on the way, and fades. Against a
+// previous best of 120, a score of 121 gets the first step, 180 the second and 240 the third.
 void FinishGame::Celebrate() {
     if (!newBest) return;
+    const Celebration& step = CelebrationFor(_score, _previousBest);
+    // The text stays large for the count-up and settles when the final number is there.
+    if (_txtScore && step.scoreSwell > 1) SwellAndSettle(_txtScore->Owner(), step.scoreSwell, _timeAnimScore);
     newBest->SetActive(true);
     newBest->SetLocalScale(0.3f);
     platform::TweenLocalScale(*newBest, platform::Vec3::One(), 0.35f).SetEase(platform::Ease::OutBack);
@@ -76,15 +123,16 @@
         auto* image = cell.GetComponent<platform::Image>();
         if (!image || cell.Name() != kBurstCell) continue;
         // The divisor counts all children, label included. With the template's 12 cells and one
-        // label, cell 3 points at 3 * 360 / 13, about 83 degrees, and flies to roughly (24, 45).
-        // The 200 and 45 flatten the circle into a wide ellipse.
+        // label, cell 3 points at 3 * 360 / 13, about 83 degrees, and flies to roughly (24, 45)
+        // in the first step. The two reaches flatten the circle into a wide ellipse.
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(newBest->ChildCount());
-        const platform::Vec3 to{std::cos(angle) * 200, std::sin(angle) * 45, 0};
+        const float share = i % 2 == 0 ? 1.0f : step.innerShare;
+        const platform::Vec3 to{std::cos(angle) * step.reachX * share, std::sin(angle) * step.reachY * share, 0};
         // Each cell starts visible at the line's centre; the template builds it with alpha 0.
         cell.SetLocalPosition({});
         image->color.a = 1;
         platform::TweenLocalPosition(cell, to, 0.7f).SetEase(platform::Ease::OutQuad);
-        platform::TweenLocalRotation(cell, 180, 0.7f);
+        platform::TweenLocalRotation(cell, step.turn, 0.7f);
         // The fade runs from 0.45 to 0.8, so it begins during the 0.7 flight and ends just after
         // it.
         platform::TweenAlpha(*image, 0, 0.35f).SetDelay(0.45f);
